Class codes and names often arrive by copy and paste from documents, web pages or chat, but only ASCII white space at their ends is ignored today. A class code written in groups, such as "ABCD-EFGH", or followed by a no-break space finds no class, and a name consisting of one no-break space is accepted and stored. Class codes should be found despite blanks or dashes in them, and codes that match today must keep matching. Names should lose common Unicode blanks, such as no-break and zero-width spaces, at both ends, and a name made of those alone should be refused.

The starting point is what Trim does. It removes only ASCII white space and treats characters such as the no-break space as content. That is a reasonable contract for a general text helper, but here it decides how a class code is compared and what a name looks like once it is stored. Both values are typed or pasted by people, and pasted text regularly carries other blanks.

FindClassByCode upper-cases and trims its argument and sends the result to the database as one equality test. A code in small letters or with an ordinary space at its end therefore matches. Any other deviation fails: a hyphen between two groups of letters, a space in the middle, or a no-break space after the last letter. The caller gets std::nullopt, exactly as for a code that does not exist.

That matters because the account scripts record a membership only if the lookup returns a class. A learner who pastes a correct code with an invisible character after it is handled like someone who entered a wrong one. People also like to write an eight-letter code as two groups of four, so the hyphenated spelling is one I expect a teacher to put on a board or in a message.

Names have the same weakness from the other side. IsAcceptableName refuses a name that Trim reduces to nothing, because the stored form would be empty. A name of one no-break space is two bytes, 0xC2 and 0xA0, and Trim keeps both of them, so the name passes. CreateUser and CreateClass would then store a name that looks empty on every page that shows it.

The two inputs need different treatment. In a name, a blank in the middle belongs to the name, so I only strip the ends. In a class code, blanks and dashes carry no meaning at any position, so I can drop them wherever they stand. This gives two helpers, TrimBlanks for names and CompactCode for codes, which share the table kWideBlanks. The dashes get a table of their own, kDashes, because a dash at the end of a name is something the user typed and can see.

I keep the tables short and explicit. The blanks are the no-break, en, em, figure, thin, zero-width, narrow no-break and ideographic spaces, plus U+FEFF, which turns up at the start of text copied from some files. The dashes are the ASCII hyphen, the soft hyphen, the hyphens and dashes from U+2010 to U+2014, and the minus sign, since word processors like to replace a plain hyphen. I leave out the zero-width joiners, because some scripts and emoji sequences need them, and removing one could damage a real name.

Working on bytes is safe here. Each non-ASCII entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another well-formed character. Matching a whole entry at the front or at the back of the text therefore cannot cut a neighbouring character in half. TrimBlanks alternates Trim with the table until a pass removes nothing, so a mixed tail such as a space, a no-break space and another space disappears completely. Each further pass needs a shorter text than the one before, so the loop ends.

For the lookup I could replace the old spelling with the compact one outright. I prefer to try today's spelling first and the compact one second. New codes come from RandomCode, but a database may hold codes that were entered in another way, and one of those could contain a hyphen. With today's spelling tried first, a code that matches now gives the same class after the change. The second query runs only if the first finds nothing and the compact spelling is different, so a plain code still costs one query.

The compact spelling can also be empty, for example if someone enters a single hyphen. Today that is looked up as "-". I return std::nullopt in that case instead of asking the database for an empty code, because an empty result of CompactCode means that the input held no code at all. An input that is empty from the beginning still runs the first query, as it does now, and stops there.

Take a class stored with the code ABCDEFGH and the input "abcd-efgh". Under the present lines the query parameter is "ABCD-EFGH", no row matches, and the result is std::nullopt. Under the new lines the first query fails in the same way, CompactCode gives "ABCDEFGH", and the second query returns the class. The input " abcdefgh " gives "ABCDEFGH" after ToUpperAscii and Trim, so it is found by the first query both before and after.

For names, take "Ann Lee" followed by a no-break space. Today IsAcceptableName returns true and CreateUser stores nine bytes, the last two being the invisible blank. Afterwards the name is still acceptable and seven bytes are stored. The name that is a no-break space alone changes from true to false. In CreateClass I compute the stored name once before the loop, so that the inserted row and the returned ClassInfo hold the same text. Today both places build it separately with Trim.

E-mail addresses go through NormaliseEmail, and I leave that function alone on purpose. An address is an identity that gets compared: the script router checks a stored address against NormaliseEmail of the claimed one. If an account was ever stored with an odd blank in its address, a stricter normalisation would make the two sides disagree. Names are not used that way in the code I touch, and existing rows keep the name they have, because only the inserts change.

The callers need no change, since the signatures stay as they are. The administration command compares the raw name against its limit of 100 before CreateClass runs, and a trimmed name can only be shorter, so that check keeps its meaning. I would still check whether any form compares a name it has just submitted with the one that is stored. The comments on IsAcceptableName and FindClassByCode have to describe the wider rule, and so does the overview at the top.

Tests should pin down the code lookup with a hyphen, an en dash, an inner space and a trailing no-break space, each finding the same class as the plain code. A class whose stored code contains a hyphen should be found by exactly that code, which fixes the order of the two lookups. An input of dashes alone should find nothing. For names, I would assert that a lone no-break space is refused, that a no-break space inside a name survives, and that CreateClass returns the same name that FindClassById reads back.

@@ -4,7 +4,9 @@
  * transaction. E-mails and class codes are brought to one spelling before they are compared, which
  * makes lookups agree with what was stored. Passwords pass through HashPassword first; CreateUser
  * and SetPassword then store the finished hashes. RecordMembership writes the login time that
- * CurrentClass later sorts by.
+ * CurrentClass later sorts by. Names and class codes are often pasted from documents or messages, so
+ * the Unicode blanks that Trim keeps are dropped from the ends of a name, and a class code is also
+ * found when it is written with blanks or dashes in it.
  */
 #include "accounts/users.h"
 
@@ -24,6 +26,78 @@
 }
 
 ClassInfo ReadClass(const SqlRow& r) { return ClassInfo{r.Int(0), r.Text(1), r.Text(2), r.Int(3)}; }
+
+// Blanks that Trim keeps as content, in UTF-8. Pasted text carries them where nobody sees them.
+// The zero-width joiners are left out on purpose: some scripts and emoji need them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// What people, and word processors on their behalf, put between the groups of a class code.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Trim for names: removes kWideBlanks at both ends as well, in any mixture with ASCII white space.
+// Blanks inside the text stay. The result views `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  for (;;) {
+    const size_t before = text.size();
+    text = Trim(text);
+    for (std::string_view b : kWideBlanks) {
+      if (StartsWith(text, b)) text.remove_prefix(b.size());
+      if (text.size() >= b.size() && text.substr(text.size() - b.size()) == b)
+        text.remove_suffix(b.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// The bytes taken by the blank or dash that the non-empty `s` starts with, or 0.
+size_t SeparatorLength(std::string_view s) {
+  if (Trim(s.substr(0, 1)).empty()) return 1;
+  for (std::string_view b : kWideBlanks)
+    if (StartsWith(s, b)) return b.size();
+  for (std::string_view d : kDashes)
+    if (StartsWith(s, d)) return d.size();
+  return 0;
+}
+
+// A class code in capitals without any blanks or dashes: "abcd-efgh" gives "ABCDEFGH".
+std::string CompactCode(std::string_view code) {
+  std::string out;
+  while (!code.empty()) {
+    size_t taken = SeparatorLength(code);
+    if (taken == 0) {
+      out += code.front();
+      taken = 1;
+    }
+    code.remove_prefix(taken);
+  }
+  return ToUpperAscii(out);
+}
+
+// Compares `code` with the stored codes as it stands.
+std::optional<ClassInfo> FindClassByStoredCode(SqlConnection& c, const std::string& code) {
+  auto row = c.QueryOne("SELECT id, name, code, professor_id FROM classes WHERE code = ?", {code});
+  if (!row) return std::nullopt;
+  return ReadClass(*row);
+}
 
 // HashSecret reports failure with an empty string. Turning that into an exception keeps an empty
 // hash from reaching the users table.
@@ -55,9 +129,10 @@
 }
 
 // Sets no upper length; RunCreateClass adds its own limit of 100. A name made of blanks alone is
-// refused, since the stored form is trimmed and would be empty.
+// refused, since the stored form is trimmed and would be empty. The blanks are those of TrimBlanks,
+// so a lone no-break space is no name either.
 bool IsAcceptableName(std::string_view name) {
-  return !Trim(name).empty() && name.find('#') == std::string_view::npos &&
+  return !TrimBlanks(name).empty() && name.find('#') == std::string_view::npos &&
          name.find('@') == std::string_view::npos;
 }
 
@@ -89,7 +164,7 @@
   return c.InsertReturningId(
       "INSERT INTO users(email, name, type, password_hash, digest_hash, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?)",
-      {NormaliseEmail(email), std::string(Trim(name)), type, hashes.password,
+      {NormaliseEmail(email), std::string(TrimBlanks(name)), type, hashes.password,
        hashes.digest.empty() ? SqlValue{} : SqlValue(hashes.digest), now});
 }
 
@@ -109,12 +184,16 @@
 }
 
 // Upper-cases and trims what the learner typed, so a code entered in small letters or with a stray
-// space still matches.
+// space still matches. If that finds nothing, the code is tried once more without its blanks and
+// dashes, which covers "ABCD-EFGH" and pasted codes. The typed spelling goes first so that a stored
+// code with a dash in it stays reachable.
 std::optional<ClassInfo> FindClassByCode(SqlConnection& c, std::string_view code) {
-  auto row = c.QueryOne("SELECT id, name, code, professor_id FROM classes WHERE code = ?",
-                        {ToUpperAscii(Trim(code))});
-  if (!row) return std::nullopt;
-  return ReadClass(*row);
+  const std::string typed = ToUpperAscii(Trim(code));
+  if (auto cls = FindClassByStoredCode(c, typed)) return cls;
+  const std::string compact = CompactCode(code);
+  // Nothing but separators, or no separators at all: a second query could not find more.
+  if (compact.empty() || compact == typed) return std::nullopt;
+  return FindClassByStoredCode(c, compact);
 }
 
 std::optional<ClassInfo> FindClassById(SqlConnection& c, int64_t id) {
@@ -138,6 +217,8 @@
 
 ClassInfo CreateClass(SqlConnection& c, std::string_view name, std::optional<int64_t> professorId,
                       int64_t now) {
+  // The row and the returned ClassInfo hold the same text.
+  const std::string storedName(TrimBlanks(name));
   // Eight letters from a 31-letter alphabet: collisions are rare; retry on the unique key.
   for (int tries = 0;; ++tries) {
     const std::string code = RandomCode(8);
@@ -151,8 +232,8 @@
     // RunListClasses treats as "no professor".
     const int64_t id =
         c.InsertReturningId("INSERT INTO classes(name, code, professor_id, created_at) VALUES (?, ?, ?, ?)",
-                            {std::string(Trim(name)), code, OrNull(professorId), now});
-    return ClassInfo{id, std::string(Trim(name)), code, professorId.value_or(0)};
+                            {storedName, code, OrNull(professorId), now});
+    return ClassInfo{id, storedName, code, professorId.value_or(0)};
   }
 }
 
